The call-cost benchmark prints one median per figure, so a reader cannot tell a steady measurement from one whose runs were scattered, nor see the slowest single call among the spaced ones. That matters because these figures are what scene frames and Tick are compared with.

Please add a `--spread` option that makes each line go on with the lowest and highest sample in microseconds, as `cost: NAME us=X min=Y max=Z`. Without the option, the lines stay as they are. Any other argument should end the program with a usage message and exit code 1 before measuring starts.

Both measuring functions already gather everything that a range needs. `MicrosecondsPerCall` fills a vector with one value per run, and `SpacedMicroseconds` fills one with a value per call. Each then sorts its vector, returns the middle element as a plain `double`, and lets the rest go. `Print` receives only that number, so nothing after the measurement can say how far the samples lay apart.

The median is the right headline, because it ignores a run that the scheduler disturbed. It hides exactly that disturbance, though, and a reader who compares two builds has to know whether a small difference is larger than the noise. For the spaced measurements the top sample has a meaning of its own: it is the slowest single call in the set, and a thread that ticks at intervals would have to absorb such a call.

Suppose, as a made-up example, that the seven sorted runs are 0.0300, 0.0301, 0.0302, 0.0303, 0.0304, 0.0310 and 0.0900 microseconds. The present code returns element 3 and prints `us=0.0303`. Seven runs that all lie between 0.0302 and 0.0304 around the same middle value print the same text. With `--spread`, the first set gives `us=0.0303 min=0.0300 max=0.0900`, and the steady set shows its narrow range instead.

I let both functions return a small `Cost` struct that holds the median, the lowest and the highest sample. The sorting and picking move into one helper, `Summarise`, since the two functions would otherwise need the same three picks each. The helper takes the element at `size() / 2`. For seven runs that is index 3, the same as `kRuns / 2` gives today, and for the 200 spaced calls it is index 100, as before. The medians are therefore chosen exactly as they are now.

`Summarise` reads `front()` and `back()`, which need at least one sample. Both callers loop a fixed, positive number of times, so the vector is never empty there, and I do not add a check for a case that cannot arise. If somebody later makes the number of runs adjustable, zero will have to be refused where that number is read.

I considered printing the range always, which would need no option at all. The line format is stated in the comment at the top of the program, however, and a script that takes everything after `us=` as the number probably exists or could easily be written. Extra fields would break such a reader, so the longer line appears only on request. The new fields come after `us=X`, which leaves the beginning of the line the same in both forms.

A standard deviation or a pair of percentiles would be another way to describe the scatter. With seven runs, percentiles say little more than the extremes do, and a deviation is dominated by a single disturbed run without showing that it was single. The lowest and highest values are real samples, they are in the same unit as the median, and they need no explanation beyond their names.

The choice has to reach `Print`. Passing a flag along with each figure would repeat the same argument at each place that prints one, although it never varies within a run. I therefore keep one `showSpread` variable in the unnamed namespace, which `main` settles through `ReadArguments` before it measures anything. The program has one job and one output form per run, so this small piece of state is easy to follow. `Print` keeps its name and its two parameters, and a measurement can still be handed to it directly.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that would be a trap: a misspelled `--spred` would go through the whole measurement and then lack the range. `ReadArguments` therefore names the first argument it does not know, prints a usage line and makes `main` return 1, the code that a failure in this program already uses. This happens before the window is made, so a typing mistake costs no time. Giving `--spread` twice is harmless, because it sets the same variable to the same value.

The usage line takes the program's name from `argv[0]`, so it shows the command as it was started. That element is read only inside the loop over arguments, which starts at index 1 and therefore runs only when `argc` is at least 2. The comparison builds a `std::string` from the argument, which is enough for one option and needs no further header.

The comments have to move with the code. The two function comments promise a median as the result, which is no longer the whole truth, and the opening comment should describe the longer line. The timings themselves cannot be pinned by a test, but the form can. A check should see that a plain run prints lines ending after the `us=` number, that `--spread` gives `min` no greater than `us` and `us` no greater than `max` on each line, and that an unknown argument returns 1 with no `cost:` line on standard output.

@@ -2,7 +2,9 @@
 // of a Win32 mutex (the frame lock's kind) costs, and what the machine's Tick
 // costs when it meets no frame: the unit costs that the benchmark holds the
 // scenes' frames and Tick against. One line per figure, a median of timed
-// runs: "cost: NAME us=X". Run in the dist tree, beside the machine's library.
+// runs: "cost: NAME us=X". With --spread each line goes on with the lowest and
+// the highest of those runs: "cost: NAME us=X min=Y max=Z". Run in the dist
+// tree, beside the machine's library.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -20,20 +22,36 @@
 constexpr int kCalls = 200000;
 constexpr int kRuns = 7;
 
-// Microseconds per call of `body`, which makes kCalls calls; the median run.
-double MicrosecondsPerCall(const std::function<void()>& body) {
+// Whether Print gives each figure's range too; main settles it before the
+// first measurement.
+bool showSpread = false;
+
+// What a set of timed samples comes to, in microseconds.
+struct Cost {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The median and the range of `samples`, of which there is at least one.
+Cost Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Microseconds per call of `body`, which makes kCalls calls; over kRuns runs.
+Cost MicrosecondsPerCall(const std::function<void()>& body) {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         const double start = bench::NowMs();
         body();
         runs.push_back((bench::NowMs() - start) * 1000 / kCalls);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[kRuns / 2];
+    return Summarise(runs);
 }
 
-// Microseconds of one call of `body`, made once every 5 ms; the median of 200.
-double SpacedMicroseconds(const std::function<void()>& body) {
+// Microseconds of one call of `body`, made once every 5 ms; over 200 calls.
+Cost SpacedMicroseconds(const std::function<void()>& body) {
     std::vector<double> calls;
     for (int i = 0; i < 200; ++i) {
         Sleep(5);
@@ -41,15 +59,33 @@
         body();
         calls.push_back((bench::NowMs() - start) * 1000);
     }
-    std::sort(calls.begin(), calls.end());
-    return calls[calls.size() / 2];
+    return Summarise(calls);
 }
 
-void Print(const char* name, double microseconds) { std::printf("cost: %s us=%.4f\n", name, microseconds); }
+// Prints one figure's line: its median and, if asked for, its range.
+void Print(const char* name, const Cost& cost) {
+    std::printf("cost: %s us=%.4f", name, cost.median);
+    if (showSpread) std::printf(" min=%.4f max=%.4f", cost.lowest, cost.highest);
+    std::printf("\n");
+}
+
+// Reads the command line, which may hold --spread. At any other argument
+// returns false and says so on stderr.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--spread]\n", argv[i], argv[0]);
+            return false;
+        }
+        showSpread = true;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 1;
     bench::BenchWindow window(640, 480);
     if (!window.Ok()) {
         std::fprintf(stderr, "glintwheel-bench-calls: no OpenGL window\n");
